The list of window names that the tests loop over and the windows that open() can build are kept by hand in two separate places. If someone adds a window to open() but forgets the list, the looping tests silently skip it. If someone adds a name without a window, the mistake only appears when a test run stops. Please tie the two together, so that a window declared without a name stops the build and open() recognises exactly the names that are listed. The existing names, their order, the windows they open and the stop on an unknown name must stay as they are.

EveryWindow::names() returns a literal list of nineteen strings, and open() compares its argument with the same strings again in a long if / else if chain. The only link between the two is the comment saying that every name in the list has a branch in open(). Nothing checks that statement when the code is built.

The two possible mistakes have very different costs. A name in the list without a branch reaches the final else, where qFatal reports it, so the first test that visits it stops. A branch without a name in the list produces no signal at all. The keyboard, readability, translation and layout tests all loop over names(), so a window missing from it is never checked, and those tests still pass. Since this class exists to cover the windows of the program, that silent gap is the one I most want to close.

A misspelling is a smaller form of the same problem. Each name is written at least twice, and "compatibility" and "web search" are written a third time because their branches each serve two windows. The compiler sees unrelated string literals in all these places and cannot compare them.

I want each name to be written once, and the rest of the code to refer to windows by something the compiler understands. So I introduce an enum, WindowKind, with one enumerator per window, and a table, windowTable, that pairs each enumerator with its name. names() walks the table, and open() turns its argument into a WindowKind through kindOf() and then switches on it.

The obvious alternative is a table of builder functions, one per name, which would remove the switch as well. I decide against it because the bodies in open() write m_reader and use m_calculator and m_platform, and they share the readingForm and withReading helpers that live inside open(). Free functions would need all of that passed to them, and member functions would need new declarations in the class. With an enum, the bodies can stay where they are.

The last enumerator, Unknown, has two jobs. It is what kindOf() returns when no row matches, and because it comes last its value is the number of windows, which is nineteen. The table is a std::array of that size, so one row too many does not compile. If a row is missing, the array fills the gap at its end with a default NamedWindow, whose kind is Unknown.

A size alone does not notice the missing row, so tableFollowsKinds() checks that the row at each position holds the enumerator with that value, and a static_assert requires it. Suppose somebody adds an enumerator before Unknown and forgets its row. The array then has twenty elements, the last one is Unknown with value twenty, that is nineteen plus one for the shifted enum, while position nineteen expects the new enumerator, so the build fails. A row left out in the middle shifts the later ones and fails in the same way, and so do two swapped rows.

The third piece is the case in open(). I give the switch no default label on purpose, because a compiler with its switch warning enabled can then name an enumerator that has no case. Whether the build turns that warning into an error still has to be checked. If the warning is ignored, window is never set for that kind and the show() call after the switch fails in the first test that opens it. That is still a visible failure, because the new window is already in names().

The order of the names matters to keep. The tests visit the windows in list order, so I put the enumerators and the rows in today's order, beginning with "first window" and ending with "compatibility chart". The order of the cases in the switch does not affect this, so they can follow the order of the present branches, where the dictionary comes before the chart.

Two branches each serve a pair of names. The dictionary branch also handles "web search" and compares the name again to decide whether to run the search, and the compatibility branch does the same to choose between the report and the chart. Both become two case labels on one body, and the inner comparison tests kind. That is why I keep the result of kindOf() in a local instead of calling it directly in the switch.

Two inputs show that the results stay the same. For "web search", the present code fails five conditions, enters the sixth branch through the second half of its test, and then passes the inner comparison. In the new code kindOf() returns WindowKind::WebSearch, the shared case builds the dictionary window, and kind == WindowKind::WebSearch runs the same search. For a misspelt "chat", the present chain ends in the else and stops with "no window named 'chat'". In the new code kindOf() returns Unknown, whose case calls qFatal with the same message.

A switch brings two details that the chain does not have. Bodies that declare locals, such as dictionary, form, list, chooser and the import's csv and file, need their own braces so that no later label jumps over an initialisation. Every case also has to end in break, except the Unknown one, where qFatal does not return. A forgotten break would build a second window over the first, so I check each body for it.

The comparison in kindOf() is still an exact, case-sensitive match against a Latin-1 literal, as in the present conditions, and all the names are plain ASCII. names() builds its strings with QString::fromLatin1 and so returns equal strings. It now allocates them on each call, which does not matter for a list read at the start of a test loop.

No new test is needed for the match between enum and table, since the static_assert checks it in every build. The existing loops over names() already open each window and would reveal a wrong label or a missing break. If I were to pin one thing more, it would be that names() still has nineteen entries with "chart" at index 5, because the order is the only property that a consistent reordering of enum and table could change unnoticed.

@@ -47,9 +47,87 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWebEngineView>
+#include <array>
 
 namespace velor::test
 {
+
+namespace
+{
+// The windows open() can build, in the order names() lists them. A new window needs an enumerator
+// here, a row in windowTable and a case in open().
+enum class WindowKind {
+    FirstWindow,
+    EntryForm,
+    ReadingForm,
+    SingleReading,
+    WholeReading,
+    Chart,
+    Forecast,
+    Dictionary,
+    WebSearch,
+    AboutBox,
+    UpdateProgress,
+    HelpWindow,
+    People,
+    PersonEditor,
+    PeopleChooser,
+    ImportPreview,
+    PartnerEntry,
+    Compatibility,
+    CompatibilityChart,
+    Unknown // no window has the name; last, so that its value is the number of windows
+};
+
+struct NamedWindow {
+    WindowKind kind = WindowKind::Unknown;
+    const char *name = nullptr;
+};
+
+// The one place where the names are written. A row left out leaves an Unknown one at the end,
+// which the check below refuses.
+constexpr std::array<NamedWindow, size_t(WindowKind::Unknown)> windowTable{{
+    {WindowKind::FirstWindow, "first window"},
+    {WindowKind::EntryForm, "entry form"},
+    {WindowKind::ReadingForm, "reading form"},
+    {WindowKind::SingleReading, "single reading"},
+    {WindowKind::WholeReading, "whole reading"},
+    {WindowKind::Chart, "chart"},
+    {WindowKind::Forecast, "forecast"},
+    {WindowKind::Dictionary, "dictionary"},
+    {WindowKind::WebSearch, "web search"},
+    {WindowKind::AboutBox, "about box"},
+    {WindowKind::UpdateProgress, "update progress"},
+    {WindowKind::HelpWindow, "help window"},
+    {WindowKind::People, "people"},
+    {WindowKind::PersonEditor, "person editor"},
+    {WindowKind::PeopleChooser, "people chooser"},
+    {WindowKind::ImportPreview, "import preview"},
+    {WindowKind::PartnerEntry, "partner entry"},
+    {WindowKind::Compatibility, "compatibility"},
+    {WindowKind::CompatibilityChart, "compatibility chart"},
+}};
+
+constexpr bool tableFollowsKinds()
+{
+    for (size_t i = 0; i < windowTable.size(); ++i) {
+        if (windowTable[i].kind != WindowKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsKinds(), "windowTable needs one row for each WindowKind, in the enum's order");
+
+// The window a name stands for; Unknown when the table has no such name.
+WindowKind kindOf(const QString &name)
+{
+    for (const NamedWindow &row : windowTable) {
+        if (name == QLatin1String(row.name))
+            return row.kind;
+    }
+    return WindowKind::Unknown;
+}
+} // namespace
 
 EveryWindow::EveryWindow(FakePlatform &platform) : m_platform(platform)
 {
@@ -83,26 +161,11 @@
 
 QStringList EveryWindow::names()
 {
-    // Every name here has a branch in open(); any other name stops the run there with qFatal.
-    return {QStringLiteral("first window"),
-            QStringLiteral("entry form"),
-            QStringLiteral("reading form"),
-            QStringLiteral("single reading"),
-            QStringLiteral("whole reading"),
-            QStringLiteral("chart"),
-            QStringLiteral("forecast"),
-            QStringLiteral("dictionary"),
-            QStringLiteral("web search"),
-            QStringLiteral("about box"),
-            QStringLiteral("update progress"),
-            QStringLiteral("help window"),
-            QStringLiteral("people"),
-            QStringLiteral("person editor"),
-            QStringLiteral("people chooser"),
-            QStringLiteral("import preview"),
-            QStringLiteral("partner entry"),
-            QStringLiteral("compatibility"),
-            QStringLiteral("compatibility chart")};
+    // The names open() knows, in the table's order; any other name stops the run there with qFatal.
+    QStringList all;
+    for (const NamedWindow &row : windowTable)
+        all.append(QString::fromLatin1(row.name));
+    return all;
 }
 
 namespace
@@ -190,31 +253,40 @@
         return report;
     };
 
-    if (name == QLatin1String("first window")) {
+    // No default label, so that the compiler can warn about a window without a case.
+    const WindowKind kind = kindOf(name);
+    switch (kind) {
+    case WindowKind::FirstWindow:
         window = new StartWindow;
-    } else if (name == QLatin1String("entry form")) {
+        break;
+    case WindowKind::EntryForm:
         window = calculator().entryWindow();
         m_reader = window->findChild<QLineEdit *>(QStringLiteral("txtFirstName"));
-    } else if (name == QLatin1String("reading form")) {
+        break;
+    case WindowKind::ReadingForm:
         window = readingForm();
-    } else if (name == QLatin1String("single reading")) {
+        break;
+    case WindowKind::SingleReading:
         // Called for what it leaves behind: the calculator exists and holds the entered person
         // before its single reading window is asked for.
         readingForm();
         window = withReading(m_calculator->singleReadingWindow());
         m_reader = window->findChild<QTextEdit *>(QStringLiteral("RTB"));
-    } else if (name == QLatin1String("whole reading")) {
+        break;
+    case WindowKind::WholeReading:
         // Unlike the single reading, this window is taken straight from the calculator, without
         // the reading form.
         window = withReading(calculator().readingDocumentWindow());
         m_reader = window->findChild<QTextEdit *>(QStringLiteral("RTB"));
-    } else if (name == QLatin1String("dictionary") || name == QLatin1String("web search")) {
+        break;
+    case WindowKind::Dictionary:
+    case WindowKind::WebSearch: {
         // Opens the dictionary file the constructor wrote, by the same path in the program folder.
         auto *dictionary = new DictionaryWindow(DictionaryStore(QDir(m_platform.folder).filePath("numerology.dll")));
         window = dictionary;
         window->show();
         m_reader = dictionary->pane()->view();
-        if (name == QLatin1String("web search")) {
+        if (kind == WindowKind::WebSearch) {
             // The search runs through the dictionary window's own controls, and the engine setting
             // points at the silent local port, so the results page fetches nothing; the reader
             // becomes the search window's view.
@@ -223,29 +295,37 @@
             child<QPushButton>(dictionary, "cmdSearch")->click();
             m_reader = dictionary->webSearchWindow()->view();
         }
-    } else if (name == QLatin1String("chart")) {
+        break;
+    }
+    case WindowKind::Chart: {
         // Over the reading form, which owns it, as its Chart button shows it.
         ReadingWindow *form = readingForm();
         // readingForm() runs first, so calculator().person() is the person just entered; the chart
         // takes the platform's fixed today and is parented to the reading form.
         window = new ChartWindow(calculate(calculator().person(), m_platform.today()), form);
         m_reader = window->findChild<QScrollArea *>(QStringLiteral("chartScroll"));
-    } else if (name == QLatin1String("forecast")) {
+        break;
+    }
+    case WindowKind::Forecast:
         // Over the reading form, as its Forecast button shows it.
         window = new ForecastWindow(calculator().person(), m_platform.today(), RenderOptions(), readingForm());
         m_reader = window->findChild<QTextEdit *>(QStringLiteral("txtYearText"));
-    } else if (name == QLatin1String("partner entry")) {
+        break;
+    case WindowKind::PartnerEntry: {
         // Over the reading form, as its Compatibility button shows it.
         ReadingWindow *form = readingForm();
         window = new PartnerDialog(calculator().person(), form);
         m_reader = window->findChild<QLineEdit *>(QStringLiteral("txtFirstName"));
-    } else if (name == QLatin1String("compatibility") || name == QLatin1String("compatibility chart")) {
+        break;
+    }
+    case WindowKind::Compatibility:
+    case WindowKind::CompatibilityChart: {
         ReadingWindow *form = readingForm();
         // The partner's name is one of the people fillPeople adds.
         const Person partner(QStringLiteral("JOHN"), QString(), QStringLiteral("DOE"), QStringLiteral("14"), 7,
                              QStringLiteral("1985"));
         const Compatibility pair = compare(calculator().person(), partner, m_platform.today());
-        if (name == QLatin1String("compatibility")) {
+        if (kind == WindowKind::Compatibility) {
             RenderOptions options;
             options.makerSite = creditName();
             window = new CompatibilityWindow(pair, options, form);
@@ -254,30 +334,39 @@
             window = new ChartWindow(compatibilityPicture(pair), form);
             m_reader = window->findChild<QScrollArea *>(QStringLiteral("chartScroll"));
         }
-    } else if (name == QLatin1String("help window")) {
+        break;
+    }
+    case WindowKind::HelpWindow:
         // The help window comes from its own static call rather than from new; with no calculator,
         // closeCurrent deletes it.
         window = web::HelpWindow::showManual(QStringLiteral("index.html"));
         m_reader = window->findChild<QTextBrowser *>(QStringLiteral("txtManual"));
-    } else if (name == QLatin1String("about box")) {
+        break;
+    case WindowKind::AboutBox:
         window = new AboutDialog;
-    } else if (name == QLatin1String("people")) {
+        break;
+    case WindowKind::People: {
         // Filled before the window is made, so the list has people to show.
         fillPeople();
         auto *list = new people::PeopleWindow;
         list->start();
         window = list;
         m_reader = list->list()->view();
-    } else if (name == QLatin1String("person editor")) {
+        break;
+    }
+    case WindowKind::PersonEditor:
         window = new people::PersonDialog(samplePerson(QStringLiteral("MARY"), QStringLiteral("SMITH"), 3, 7, 1962));
         m_reader = window->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"));
-    } else if (name == QLatin1String("people chooser")) {
+        break;
+    case WindowKind::PeopleChooser: {
         fillPeople();
         auto *chooser = new people::PersonChooser;
         chooser->openList();
         window = chooser;
         m_reader = chooser->list()->view();
-    } else if (name == QLatin1String("import preview")) {
+        break;
+    }
+    case WindowKind::ImportPreview: {
         fillPeople();
         // The CSV sits in the platform's temporary folder; its rows are a new client whose month
         // is written as a name, a row with the same name and birth date as the first person
@@ -297,10 +386,13 @@
         auto *preview = new people::ImportPreviewDialog(people::previewImport({csv}, store));
         window = preview;
         m_reader = preview->view();
-    } else if (name == QLatin1String("update progress")) {
+        break;
+    }
+    case WindowKind::UpdateProgress:
         window = new UpdateProgressDialog;
-    } else {
-        // Stops here, since no branch set window and show() below would need one.
+        break;
+    case WindowKind::Unknown:
+        // Stops here, since no case set window and show() below would need one.
         qFatal("no window named '%s'", qPrintable(name));
     }
     // Recorded so the next open() or the destructor can close it.
